The opening colour and size tags in label markup each carry their own copy of the "record the value if it parsed, otherwise show the tag as text" logic. They also report a failed parse in different ways, and the size one can leave a rejected number in its output variable. Make both tags follow one rule, so they cannot drift apart. Parsed results must stay exactly as they are.

The branches for "color=" and "size=" do the same job in two styles. Each strips quotes from the value, tries to parse it, sets known from the outcome, and pushes onto its stack only when known is true. The colour branch gets a std::optional from Color::FromHtml, so a rejected value cannot be read by accident. The size branch declares a float, passes it to ParseSize by reference and relies on the returned bool. ParseSize needs a comment to warn that out is meaningful only when it returns true.

That warning describes a real awkwardness. For `<size=600>`, NumberText::ParseFloat succeeds and writes 600 into out, and then the range test fails. ParseSize returns false while the caller's size variable holds 600. Nothing goes wrong today, because the branch checks known before it pushes, but that safety depends on every caller repeating the check. If ParseSize returns std::optional<float>, the same input gives an empty optional and the 600 never leaves the function. For `<size="24">`, the quotes are stripped, 24 passes the range test, and 24 is pushed both before and after the change.

Once both parsers return an optional, the remaining duplication is the conditional push. I put it in a small template, PushParsed, which takes a StyleStack<T> and a std::optional<T>, pushes the value if there is one, and returns whether there was. Each branch then becomes a single assignment to known. I considered giving Color::FromHtml a bool-and-reference wrapper instead, but that would spread the weaker convention. I also prefer a free function to a new StyleStack member, because treating an absent value as an unrecognised tag is a markup rule and not something a stack should decide. The helper fits next to ParseSize, and the optional makes it worth including the standard header directly even though Color.h already brings it in.

The validity rules must not move. An empty value is still rejected before ParseFloat is called, and the bounds stay inclusive at 1 and 500. The range test has to keep its positive form: NaN makes both comparisons false, so it falls through to std::nullopt. Rewriting the test as size < 1.0f || size > 500.0f would let NaN through, so the comment about NaN stays beside the condition. The comment about out goes away with the parameter. The comment about a value that does not parse still holds, and it now applies equally to both tags.

No caller needs to change, since Parse keeps its signature and the label layout code goes through TextMarkup. Tests should pin the behaviour that has to survive: `<size=1>` and `<size=500>` are consumed as tags and set the size, while `<size=>`, `<size=600>` and `<size=nan>` appear as literal text and leave the size alone. A valid `<color=#FF0000>`, with and without quotes, next to a malformed colour value covers the other use of the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/NumberText.h"
 
@@ -44,12 +45,23 @@
     const T& Top() const { return items[std::min(count, maxDepth) - 1]; }
 };
 
-bool ParseSize(std::string_view value, float& out) {
+std::optional<float> ParseSize(std::string_view value) {
     if (value.empty())
-        return false;
-    // The range test also rejects NaN, since its comparisons are false. `out` is meaningful only
-    // when this returns true.
-    return NumberText::ParseFloat(value, out) && out >= 1.0f && out <= 500.0f;
+        return std::nullopt;
+    float size = 0.0f;
+    // The range test also rejects NaN, since its comparisons are false.
+    if (NumberText::ParseFloat(value, size) && size >= 1.0f && size <= 500.0f)
+        return size;
+    return std::nullopt;
+}
+
+// Records the value of an opening tag, if it has a valid one. Returns whether it did, which is
+// also whether the tag counts as markup.
+template <class T>
+bool PushParsed(StyleStack<T>& stack, const std::optional<T>& value) {
+    if (value)
+        stack.Push(*value);
+    return value.has_value();
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -188,16 +200,10 @@
                 } else if (tag == "/size") {
                     sizes.Pop();
                 } else if (tag.starts_with("color=")) {
-                    const auto color = Color::FromHtml(StripQuotes(original.substr(6)));
                     // A value that does not parse leaves the whole tag to be shown as text.
-                    known = color.has_value();
-                    if (known)
-                        colors.Push(*color);
+                    known = PushParsed(colors, Color::FromHtml(StripQuotes(original.substr(6))));
                 } else if (tag.starts_with("size=")) {
-                    float size = 0.0f;
-                    known = ParseSize(StripQuotes(original.substr(5)), size);
-                    if (known)
-                        sizes.Push(size);
+                    known = PushParsed(sizes, ParseSize(StripQuotes(original.substr(5))));
                 } else {
                     known = false;
                 }
